Dragging across the plot chooses the span of time to zoom into, but the highlighted band says nothing about which times it covers. The user has to estimate them from the tick labels below the plot, and only finds out after letting go. While a drag is wide enough to zoom, the plot should show its start, end and length in seconds on the band, counted like the time axis and no finer than the mouse can choose. A drag too short to zoom should show no times. An image taken during a drag should carry the same text. What a release does must stay as it is.

While a drag is in progress, Render fills a translucent rectangle between m_dragFrom and m_dragTo and draws nothing else for it. The times behind those two pixel positions are first computed in mouseReleaseEvent, where TimeAt(from) and TimeAt(to) go straight into SpanChosen. The user therefore commits to a zoom before learning its limits. Everything needed to show them earlier is already at hand in Render, because TimeAt is a const member and the view and its origin are stored in the object.

I want the text to appear only when letting go would really zoom. At present that limit is the bare 4 in the release handler's comparison. If Render had its own copy, the two could drift apart, and a label could promise a zoom that never comes. So the limit becomes kMinDrag, still 4, and both places compare against it with >=. A drag from x = 200 to x = 203 is 3 pixels wide: it shows only the band and emits nothing. At x = 204 the label appears, and a release there emits SpanChosen, exactly as it does now.

The times should come from TimeAt rather than from a second conversion inside Render, because the label is only useful if it agrees with what the signal carries. TimeAt works on the widget's own rectangle and not on Render's target. That is acceptable here, since the drag positions are widget coordinates as well and the band is already drawn from them directly. The label subtracts m_origin so that it counts from the same zero as the time axis, whereas the signal keeps the store's own times. TfrmPlot passes 0 as the origin, so there the two agree without any offset.

Precision needs some care. Always printing three decimals would claim more than a pixel can choose in a long view, so I derive the step from the time one column covers and let TickText pick the decimals from it. Take a plot area 246 pixels wide showing 0 to 30000 ms. One column covers about 122 ms, and a drag from column 49 to column 98 runs from 6000 to 12000. Today that drag shows an unlabelled band; with the change it reads "6.0 s to 12.0 s (6.0 s)".

In a close zoom a column covers less than a millisecond, but times are whole milliseconds, so the step must not fall below 0.001. With the same area showing 6000 to 6100 ms, columns 49 and 98 give 6020 and 6040, and the label reads "6.020 s to 6.040 s (0.020 s)". Without that lower bound the column step of about 0.0004 would add a fourth decimal that means nothing. The length is rounded from the exact difference, so its last digit can differ by one from the difference of the two rounded ends. I prefer that to showing a less accurate length.

The label is centred on the band and then limited to stay 4 pixels inside the plot area, so a drag at either edge keeps its text readable. I use nested std::min and std::max instead of std::clamp because a very wide font could make the upper limit smaller than the lower one, which std::clamp does not allow. It sits a text line below the top to stay clear of the legend, on a box filled with the ground colour so that strokes do not run through the digits.

The view may move under a held drag while data is coming in. The band stays at its pixels, so each repaint computes the times afresh, which matches how the release reads them. A view change between the last repaint and the release can still shift the emitted times slightly. Picture probably needs no work of its own, as it should go through Render like the screen does.

A test can send a press and a move to a canvas and compare Picture before and after. A 3-pixel drag should change only the band's columns, while a 4-pixel drag should also change pixels beside the band, where the label's box is wider than it. A second check should confirm that SpanChosen is still emitted at 4 pixels and not at 3, with the same times as before.

@@ -3,9 +3,9 @@
  * labels, a count of skipped values, a legend and the drag band. SetView, SetShown and
  * SetFixedRange set the state, and Render builds the whole picture from it. Render serves both
  * paintEvent and Picture, so the screen and an exported image match. Press, move and release track
- * a horizontal drag in m_dragFrom/m_dragTo, and a wide enough release is turned into times through
- * TimeAt and emitted as SpanChosen. paintEvent records how long Render took, so a caller can space
- * out redraws.
+ * a horizontal drag in m_dragFrom/m_dragTo. From kMinDrag pixels on, Render labels the band with its
+ * times, and a release emits the span as SpanChosen, both taking the times through TimeAt.
+ * paintEvent records how long Render took, so a caller can space out redraws.
  */
 #include "plot/gui/TPlotCanvas.h"
 
@@ -39,6 +39,21 @@
         return QString::number(value, 'g', 6);
     const int decimals = step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step))));
     return QString::number(value, 'f', decimals);
+}
+
+// The least width in pixels at which a drag chooses a span; Render labels the band from there on.
+constexpr int kMinDrag = 4;
+
+// The ends of a dragged span and its length, given in milliseconds, as text in seconds. The
+// decimals follow the time one pixel column covers, as the mouse picks no finer, and stop at whole
+// milliseconds, as the times do.
+QString SpanText(int64_t from, int64_t to, double msPerColumn)
+{
+    const double step = std::max(msPerColumn / 1000.0, 0.001);
+    const QString start = TickText(from / 1000.0, step);
+    const QString end = TickText(to / 1000.0, step);
+    const QString length = TickText((to - from) / 1000.0, step);
+    return TPlotCanvas::tr("%1 s to %2 s (%3 s)").arg(start, end, length);
 }
 
 } // namespace
@@ -277,6 +292,21 @@
     if (m_dragFrom >= 0 && m_dragTo >= 0) {
         const int left = std::min(m_dragFrom, m_dragTo), right = std::max(m_dragFrom, m_dragTo);
         painter.fillRect(QRect(left, area.top(), right - left + 1, area.height()), QColor(0, 120, 215, 50));
+        // The times a release would choose, counted from the origin like the time ticks.
+        if (right - left >= kMinDrag) {
+            const double msPerColumn = static_cast<double>(m_t1 - m_t0) / (columns - 1);
+            const QString text = SpanText(TimeAt(left) - m_origin, TimeAt(right) - m_origin, msPerColumn);
+            const int width = metrics.horizontalAdvance(text) + 8;
+            // Centred on the band, but moved in from the edges of the area to stay whole.
+            const int centred = (left + right - width) / 2;
+            const int labelLeft = std::max(area.left() + 4, std::min(centred, area.right() - width - 4));
+            // A text line below the top, clear of the legend.
+            const QRect label(labelLeft, area.top() + metrics.height() + 8, width, metrics.height() + 2);
+            painter.fillRect(label, ground);
+            painter.setPen(ink);
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
     painter.restore();
 }
@@ -327,6 +357,6 @@
     m_dragFrom = m_dragTo = -1;
     update();
     // A click or a twitch of the hand is no span.
-    if (to - from >= 4)
+    if (to - from >= kMinDrag)
         emit SpanChosen(TimeAt(from), TimeAt(to));
 }
